PatchCommandTest hardly covers what MakePatch hands back to callers that use it directly. Its one direct call looks at the warnings and the deleted script names, so a wrong size, MD5, URL, entry list or list of replaced scripts in the result could go unnoticed there. Please check the result against the zip that was written for an ordinary update, for a tree without changes and for a signed build, including that the signature verifies and that an unsigned build has none. Entry names must be compared in zip order. Only the tests should change.

MakePatch is the package builder behind the command, and its header offers it to callers that want the result itself. PatchMakeResult therefore has documented fields: the zip's path and name, the URL, the size, the MD5, the signature, the entry names, two lists of script names and the warnings. The comment at the top of this test says that one run calls MakePatch directly "to see its warnings". The end of that run shows the same: it checks the text of a warning and compares scriptDelete with old.lua. The remaining fields are not checked on a direct call.

Some of those values are probably covered indirectly, because the command most likely fills its patch list entry from the same result. That is an inference about the command and not something I want the tests to depend on. The names in entries and scriptReplace are less likely to reach the patch list at all, so a mistake in them could stay hidden. A caller that prints or uploads from these fields would then be misled although the zip itself is fine.

The useful check is agreement between the result and the file on disk. I read the file at result.zipPath, take its length and its MD5 with Md5Upper, and compare them with size and md5. The header promises 32 upper-case digits for md5, which is the form Md5Upper produces. size is an int64_t while the string length is unsigned, so I cast the length to keep the comparison between signed values.

entries needs more care, because the header documents it as being in zip order. A sorted map of names would lose that order, and a comparison through it would accept a shuffled list. I therefore add ZipEntryNames, which walks the zip by index and collects each name from libzip. It records a failure if the zip cannot be opened, and the test then continues with an empty list. ExpectDescribesZip combines this comparison with the size and digest checks, since the ordinary, unchanged and signed cases all need the three of them.

For the ordinary update I make version 2 through a small fixture helper, Options, which fills in the three folders, the version, a URL base and optionally a signing key. The base is "base/", so the URL should be "base/patch_2.zip". I keep the trailing slash on purpose: whether a base without one gets a slash added is a separate question, and this test should not settle it by accident. For zipPath I use fs::equivalent rather than comparing strings, because what matters is that it leads to the right file and not how the path is spelled.

The header describes scriptReplace as the patch.yfs entries with flag 0, but it promises no order for that list. I sort the list before comparing it with main.lua and proto/added.pb, the two names that the fixture's archives should yield. This needs the algorithm header. Sorting keeps duplicates, so a name that is listed twice still fails, which a std::set would hide. The expected scriptDelete is old.lua, the same value that the existing direct call compares with.

Two example results show the difference. Suppose MakePatch writes a correct zip for version 2 but leaves scriptReplace empty. Under the present direct call, scriptDelete still equals old.lua and the warnings still match, so that run passes. Under the new test the comparison of an empty list with main.lua and proto/added.pb fails. Now suppose entries holds the right four names with the last two swapped. The present direct call does not look at entries, whereas ExpectDescribesZip compares the two vectors position by position and reports the mismatch.

The unchanged tree is the edge case worth adding. With the old folder as both sides, entries, scriptReplace and scriptDelete should be empty, yet there is still a zip file with a real size and digest. The shared check covers that as well, so a result left at its default size of 0 would be caught. I make no claim about warnings in this case: I expect none, but the header does not say whether the builder remarks on an empty package.

For signing, the present test computes the SHA-256 in place with a PatchSignature::Sha256 object and then builds the signed message from the hex digest. The new check needs the same digest for another file, so I move those steps into Sha256Hex and let the existing check call it. The bytes and the message remain the same, and the checks that follow still use the same digest variable.

The direct signed call uses version 5 and the PEM text that the test already has. result.signature must verify under the public key for Message(5, digest), where the digest comes from the file at result.zipPath. I do not compare it with the signature in the patch list, because the version is part of the signed message and the two packages have different versions. In the ordinary case no key is given, and the header says that signature is then empty, so I check that too. The output folder is removed a little further on in the same test, so the additional zip does not get in the way of the runs after it.

One alternative is to extend the existing direct call with all these expectations. That test is about removals which the package cannot carry, and its failures should keep pointing there. Another is to check the JSON that the command prints, but that would again test the command's output rather than the structure a direct caller receives. Separate tests with a shared agreement check keep each failure easy to place.

Nothing outside the tests has to change, because every expected value follows from the documented fields or from the file just written. The comment at the top does need an update: it speaks of one direct run made for its warnings, and there will now be several that look at the whole result. The tests should pin down that the result and the file agree, that zip order is kept, that the script lists name the right entries, and that a signature is present exactly when a key is given.

@@ -2,13 +2,14 @@
  * Builds two versions of a small package tree, runs the patch command on them and reads back what
  * it wrote: the zip, the script patch inside it, the asset list difference and the patch list
  * entry. The fixture lays out the old and new trees before each test, and a test then alters them
- * or passes other options. Most runs go through Make, which returns the command's exit status; one
- * calls MakePatch directly to see its warnings. Expected values come from independent readers in
+ * or passes other options. Most runs go through Make, which returns the command's exit status; some
+ * call MakePatch directly to see the result it fills in. Expected values come from independent readers in
  * the test, such as libzip for the package and an MD5 taken over the finished file.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -112,6 +113,36 @@
     out += hex;
   }
   return out;
+}
+
+// The entry names in the order the zip holds them, which the sorted map of ZipEntries loses.
+std::vector<std::string> ZipEntryNames(const std::string& path) {
+  std::vector<std::string> out;
+  int code = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  if (!zip) {
+    ADD_FAILURE() << "zip_open " << path << " failed: " << code;
+    return out;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
+    out.push_back(zip_get_name(zip, static_cast<zip_uint64_t>(i), 0));
+  }
+  zip_close(zip);
+  return out;
+}
+
+std::string Sha256Hex(const std::string& bytes) {
+  PatchSignature::Sha256 sha;
+  sha.Update(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  return sha.FinalHex();
+}
+
+// Checks the size, digest and entry names of a result against the zip file it points to.
+void ExpectDescribesZip(const QuonApp::PatchMakeResult& result) {
+  const std::string bytes = ReadAll(result.zipPath);
+  EXPECT_EQ(result.size, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(result.md5, Md5Upper(bytes));
+  EXPECT_EQ(result.entries, ZipEntryNames(result.zipPath));
 }
 
 class PatchCommandTest : public ::testing::Test {
@@ -154,6 +185,11 @@
     std::vector<std::string> args{"make", from, to, outDir(), "--url-base", "http://127.0.0.1:1/Android/1.0/"};
     args.insert(args.end(), extra.begin(), extra.end());
     return PatchCommand(args);
+  }
+
+  // Options for a direct MakePatch call from the old tree to the new one; unsigned without a key.
+  QuonApp::PatchMakeOptions Options(int32_t version, const std::string& signingKeyPem = {}) const {
+    return {oldDir(), newDir(), outDir(), version, "base/", signingKeyPem};
   }
 
   TempDir dir_;
@@ -268,6 +304,35 @@
   EXPECT_NE(result.warnings[1].find("AssetBundle/gone.bundle is no longer listed"), std::string::npos)
       << result.warnings[1];
   EXPECT_EQ(result.scriptDelete, std::vector<std::string>{"old.lua"});
+}
+
+TEST_F(PatchCommandTest, ResultDescribesTheWrittenPackage) {
+  QuonApp::PatchMakeResult result;
+  std::string error;
+  ASSERT_TRUE(QuonApp::MakePatch(Options(2), result, error)) << error;
+  EXPECT_EQ(result.zipName, "patch_2.zip");
+  EXPECT_TRUE(fs::equivalent(result.zipPath, outDir() + "/patch_2.zip"));
+  EXPECT_EQ(result.url, "base/patch_2.zip");
+  EXPECT_EQ(result.entries.size(), 4u);
+  ExpectDescribesZip(result);
+  EXPECT_TRUE(result.signature.empty());
+  // No order is promised for the script names, so they are sorted before the comparison.
+  std::sort(result.scriptReplace.begin(), result.scriptReplace.end());
+  EXPECT_EQ(result.scriptReplace, (std::vector<std::string>{"main.lua", "proto/added.pb"}));
+  EXPECT_EQ(result.scriptDelete, std::vector<std::string>{"old.lua"});
+}
+
+TEST_F(PatchCommandTest, ResultForAnUnchangedTreeNamesNoEntries) {
+  QuonApp::PatchMakeOptions options = Options(7);
+  options.newDir = options.oldDir;
+  QuonApp::PatchMakeResult result;
+  std::string error;
+  ASSERT_TRUE(QuonApp::MakePatch(options, result, error)) << error;
+  EXPECT_TRUE(result.entries.empty());
+  EXPECT_TRUE(result.scriptReplace.empty());
+  EXPECT_TRUE(result.scriptDelete.empty());
+  // The empty package is still a file with a size and a digest.
+  ExpectDescribesZip(result);
 }
 
 TEST_F(PatchCommandTest, PatchListKeepsOtherEntriesAndKeyOrder) {
@@ -377,18 +442,22 @@
   // text; it is verified below instead.
   const Json entry = Json::parse(ReadAll(path("list.json")))["patchinfo"]["1.0"]["2"];
   ASSERT_TRUE(entry.contains("signature"));
-  const std::string zip = ReadAll(outDir() + "/patch_2.zip");
-  PatchSignature::Sha256 sha;
-  sha.Update(reinterpret_cast<const uint8_t*>(zip.data()), zip.size());
   // The signature covers a message made of the version and this SHA-256 of the zip, not the zip
   // itself.
-  const std::string digest = sha.FinalHex();
+  const std::string digest = Sha256Hex(ReadAll(outDir() + "/patch_2.zip"));
   std::string error;
   const std::string publicKey = PatchSignature::PublicKeyHex(pem, error).value();
   EXPECT_TRUE(PatchSignature::Verify({publicKey}, PatchSignature::Message(2, digest), entry["signature"]));
   // The same digest under version 3 must fail, which shows that a signature cannot be moved to
   // another version.
   EXPECT_FALSE(PatchSignature::Verify({publicKey}, PatchSignature::Message(3, digest), entry["signature"]));
+
+  // A direct call hands the signature back in its result.
+  QuonApp::PatchMakeResult result;
+  ASSERT_TRUE(QuonApp::MakePatch(Options(5, pem), result, error)) << error;
+  ExpectDescribesZip(result);
+  const std::string message = PatchSignature::Message(5, Sha256Hex(ReadAll(result.zipPath)));
+  EXPECT_TRUE(PatchSignature::Verify({publicKey}, message, result.signature));
 
   // `quon patch key` prints the value PATCH_PUBLIC_KEY takes.
   testing::internal::CaptureStdout();
